The stream hand-on tests convert their source as a single input, and their writer either takes every piece or refuses every piece. The writer's contract also covers a conversion fed in several inputs and an output that breaks partway, and neither is pinned down. We want the tests to cover output handed on across several inputs with the bytes still in order, a failure at a later piece that leaves the earlier one written, and a failure that surfaces while further input is still coming. A recording normally arrives in blocks, so these cases matter. The existing checks must stay.

The `Convert` helper makes exactly one call to `conv.input`, with `source.data()` and the full `source.size()`, then fetches, flushes and fetches again. Every test built on it therefore sees the writer within one input only. The component is made for recordings that come in block after block, so the ordinary way of using it is the one the helper cannot express.

The second limit is in `Collector`. Its `bFail` is a plain flag, and `write` looks at it after recording the piece's size. The writer therefore takes every piece or refuses every piece from the first. An output that accepts some data and then breaks, as a disk that fills up does, cannot be described.

The interface says that pieces are handed on in order, that the writer runs on a thread of the component, and that every piece handed on has been written when `getPacket` or `flush` returns. It also says that a failed writer makes the input or flush fail that finds it, the next one after the failure at the latest. These promises matter most when there is a next input, and that is the situation I want to reach.

For the failure I replace the flag with a number, `nFailFrom`, which is the first piece to refuse, counted from 1, with 0 for a writer that never fails. `write` has already pushed the size when it decides, so `pieces.size()` is the number of the present piece and no extra counter is needed. A separate "fail after" field beside `bFail` would leave two settings that can contradict each other, so one number is better.

With `nFailFrom` equal to 2, the first call sees `pieces.size()` equal to 1, copies the bytes and returns true. The second call sees 2 and returns false without copying. Under the flag, the first call already returns false and nothing reaches `pAll`. The value 1 reproduces the flag set to true, so the two existing failure tests keep their meaning with that value.

For the inputs, `Convert` gets a block size, again with 0 for the present behaviour. The step is then the whole source, the loop runs once, and the order of calls is what it is today: clear the last error, input, read the error, fetch. The callers that pass no block size therefore see the same conversion as before.

As an example, `PaddedSets::Avi(1500, 2000)` gives 61,268 bytes. Today that is always one input of 61,268 bytes. With blocks of 11,000 bytes it becomes up to six inputs, the last of them 6,268 bytes long, which is why the length is the smaller of the step and what remains.

The loop stops at the first input that fails. Going on would overwrite `nInputError` with the result of a later input, and a failure could vanish from the record. `flush` is still called afterwards, as it is today after a failed input, so the helper's ending does not change.

Fetching after each input is deliberate. It is how a caller would drain the component, and it puts the remainder of one input into `out` before the next input can hand on a piece. It also makes it safe to read `collector.pieces` on the test's thread, because `getPacket` returns only once the pieces are written. I use that to count the inputs that gave the writer something, in `nHandingInputs`.

Without that count, a test of several inputs could pass although only one of them ever handed a piece on. With 3000 pictures and blocks of 20,000 bytes, the pictures spread over the first four blocks, and a full block of pictures holds some 900 of them. At more than 4,000 bytes of parameter sets per picture this is well past `kHandOnBytes`, so requiring more than one such input leaves plenty of margin.

That test compares the writer's run with a run without a writer that uses the same block size. I do not compare against the single-input conversion, because whether the output is identical for every way of cutting the source is a question about the parser, not about handing output on. The size checks on pieces and packets apply to both success tests, so I move them unchanged into a small function that both call.

For the later failure I refuse the second piece of the 1500-picture source, which makes some 7 MB of TS. Several more pieces' worth of output is still to come at that point, so the input itself should find the failure, just as it does when the first piece fails. The test expects the write code, exactly two pieces offered, and `out` beginning with the first piece's bytes as the run without a writer has them. It compares only that prefix, since what a fetch returns after a failed input is not promised.

The failure between inputs needs care because of the thread. With blocks of 11,000 bytes the first input holds the headers and some 300 pictures, which is probably one piece. Whether that input notices the refusal or the following fetch does depends on timing. In the second case the next input has to report it. The test therefore requires that an input fails with `SC_ERR_WRITE` and does not say which one, and it makes no claim about the number of pieces.

The helper also calls `std::max` today without including `<algorithm>`, and now it needs `std::min` and `std::equal` as well, so I include that header. The rest is local to the tests: the default arguments keep the short calls valid, and the only callers that have to change are the two that ask for a failing writer.

@@ -3,6 +3,7 @@
 // for getPacket; a writer that fails fails the call with the write code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 struct Collector {
     Bytes* pAll;
     std::vector<int> pieces;
-    bool bFail = false;
+    int nFailFrom = 0; // the first piece refused, counted from 1; 0: none
     bool write(IStreamConvertorData& piece)
     {
         pieces.push_back(piece.getSize());
-        if (bFail)
+        if (nFailFrom > 0 && int(pieces.size()) >= nFailFrom)
             return false;
         pAll->insert(pAll->end(), piece.getData(), piece.getData() + piece.getSize());
         return true;
@@ -36,16 +37,19 @@
     Bytes out;
     std::vector<int> pieces; // handed to the writer
     int nLargestPacket = 0;  // fetched with getPacket
+    int nHandingInputs = 0;  // inputs that gave the writer a piece
 };
 
-// Converts the whole source as one input, as TS; with a writer unless
-// bWriter is false.
-Converted Convert(Bytes source, bool bWriter, bool bWriterFails = false)
+// Converts the source as TS, in inputs of nBlock bytes (0: the whole source
+// as one), the output fetched after each, up to the first input that fails;
+// with a writer unless bWriter is false. The writer refuses its pieces from
+// number nFailFrom on (0: takes them all).
+Converted Convert(Bytes source, bool bWriter, int nFailFrom = 0, int nBlock = 0)
 {
     Converted run;
     CStreamToStream conv("UNKNOWN", "ts");
     Collector collector{&run.out, {}};
-    collector.bFail = bWriterFails;
+    collector.nFailFrom = nFailFrom;
     if (bWriter)
         EXPECT_TRUE(conv.setWriter(ConvertWriteProc(&Collector::write, &collector)));
     Kavro::Memory::TSharedPtr<IStreamConvertorData> packet;
@@ -56,14 +60,35 @@
             run.out.insert(run.out.end(), packet->getData(), packet->getData() + n);
         }
     };
-    Kavro::Infra::setLastError(0);
-    run.bInput = conv.input(source.data(), int32_t(source.size()));
-    run.nInputError = run.bInput ? 0 : Kavro::Infra::getLastError();
-    fetch();
+    const size_t nStep = nBlock > 0 ? size_t(nBlock) : source.size();
+    run.bInput = true;
+    for (size_t nAt = 0; run.bInput && nAt < source.size(); nAt += nStep) {
+        const size_t nLength = std::min(nStep, source.size() - nAt);
+        const size_t nPiecesBefore = collector.pieces.size();
+        Kavro::Infra::setLastError(0);
+        run.bInput = conv.input(source.data() + nAt, int32_t(nLength));
+        run.nInputError = run.bInput ? 0 : Kavro::Infra::getLastError();
+        // Once getPacket returned, the writer is done with every piece handed
+        // on: the collector can be read here.
+        fetch();
+        if (collector.pieces.size() > nPiecesBefore)
+            ++run.nHandingInputs;
+    }
     run.bFlush = conv.flush();
     fetch();
     run.pieces = collector.pieces;
     return run;
+}
+
+// The writer's pieces reach the bound without going far past it; what is left
+// for getPacket stays below it.
+void ExpectSizesKeepToTheBound(const Converted& handed)
+{
+    for (int n : handed.pieces) {
+        EXPECT_GE(n, int(CStreamToStream::kHandOnBytes));
+        EXPECT_LT(n, int(CStreamToStream::kHandOnBytes) + (1 << 20));
+    }
+    EXPECT_LT(handed.nLargestPacket, int(CStreamToStream::kHandOnBytes));
 }
 
 TEST(StreamHandOn, OutputPastTheBoundGoesToTheWriterInOrder)
@@ -78,12 +103,25 @@
     const Converted handed = Convert(source, true);
     ASSERT_TRUE(handed.bInput && handed.bFlush);
     ASSERT_FALSE(handed.pieces.empty());
-    for (int n : handed.pieces) {
-        EXPECT_GE(n, int(CStreamToStream::kHandOnBytes));
-        EXPECT_LT(n, int(CStreamToStream::kHandOnBytes) + (1 << 20));
-    }
-    EXPECT_LT(handed.nLargestPacket, int(CStreamToStream::kHandOnBytes));
+    ExpectSizesKeepToTheBound(handed);
     // The same bytes, whichever way they went out.
+    EXPECT_TRUE(handed.out == kept.out);
+}
+
+// What one input leaves for getPacket comes before the pieces of the next.
+TEST(StreamHandOn, SeveralInputsHandTheirOutputOnInOrder)
+{
+    // A block of 20,000 bytes holds some 900 pictures: several bounds of TS.
+    const int nBlock = 20000;
+    const Bytes source = PaddedSets::Avi(3000, 2000);
+    const Converted kept = Convert(source, false, 0, nBlock);
+    ASSERT_TRUE(kept.bInput && kept.bFlush);
+    EXPECT_TRUE(kept.pieces.empty());
+
+    const Converted handed = Convert(source, true, 0, nBlock);
+    ASSERT_TRUE(handed.bInput && handed.bFlush);
+    ASSERT_GT(handed.nHandingInputs, 1);
+    ExpectSizesKeepToTheBound(handed);
     EXPECT_TRUE(handed.out == kept.out);
 }
 
@@ -97,11 +135,37 @@
 
 TEST(StreamHandOn, WriterThatFailsFailsTheInputWithTheWriteCode)
 {
-    const Converted run = Convert(PaddedSets::Avi(1500, 2000), true, true);
+    const Converted run = Convert(PaddedSets::Avi(1500, 2000), true, 1);
     EXPECT_FALSE(run.bInput);
     EXPECT_EQ(SC_ERR_WRITE, run.nInputError);
     // Once the output is broken nothing more is offered to it in that input.
     EXPECT_EQ(1u, run.pieces.size());
+}
+
+TEST(StreamHandOn, FailureAtALaterPieceKeepsTheOneBeforeIt)
+{
+    const Bytes source = PaddedSets::Avi(1500, 2000);
+    const Converted kept = Convert(source, false);
+    const Converted run = Convert(source, true, 2);
+    EXPECT_FALSE(run.bInput);
+    EXPECT_EQ(SC_ERR_WRITE, run.nInputError);
+    ASSERT_EQ(2u, run.pieces.size());
+    // The first piece was written whole, as the start of the output.
+    const int nWritten = run.pieces[0];
+    ASSERT_GE(run.out.size(), size_t(nWritten));
+    ASSERT_GE(kept.out.size(), size_t(nWritten));
+    EXPECT_TRUE(std::equal(run.out.begin(), run.out.begin() + nWritten, kept.out.begin()));
+}
+
+// The failure may be found by the input that handed the piece on or by the
+// fetch after it; then the next input tells.
+TEST(StreamHandOn, FailureWhileMoreInputComesFailsAnInput)
+{
+    // The first block holds the headers and some 300 pictures: about one and
+    // a half hand-on bounds of TS.
+    const Converted run = Convert(PaddedSets::Avi(1500, 2000), true, 1, 11000);
+    EXPECT_FALSE(run.bInput);
+    EXPECT_EQ(SC_ERR_WRITE, run.nInputError);
 }
 
 // The writer runs behind the conversion: a piece that fails after its input
@@ -117,7 +181,7 @@
         CStreamToStream conv("UNKNOWN", "ts");
         Bytes out;
         Collector collector{&out, {}};
-        collector.bFail = true;
+        collector.nFailFrom = 1;
         ASSERT_TRUE(conv.setWriter(ConvertWriteProc(&Collector::write, &collector)));
         conv.input(source.data(), int32_t(source.size()));
         if (bFetch) {
